The generation spells out the same rule twice, once for the CMake sub-folder's files and once for the embedded menu file: leave a file alone if it already holds the right bytes. State that rule once, so the two cannot drift apart, with no change in what is written or reported.

SaveInCMakeFolder and SaveMenus share the same core. Each builds a path, starts a FileStatus at Success, compares ReadFileBytes(file) with the wanted text, calls WriteFileAtomically only when the two differ, and moves the status into Record. Only the path, the text and the recorded name vary. The comparison matters because a file that already matches must keep its time, and the comment on SaveInCMakeFolder says that a CMake build would otherwise compile it again. With two copies, someone could adjust the rule in one and forget the other.

I put the comparison and the write into a small free function ahead of the Generation class, taking a path and the bytes and returning a FileStatus. It needs nothing from the class, so it does not have to be a member. I leave Record out of it, because the CMake files are recorded under CMakeFolderName(name) while the menu file is recorded under kEmbeddedMenuFileName. Each method then passes the returned status straight to Record. SaveMenus keeps its early return through Remove when there are no menus, since that case is not about comparing content.

The case to watch is a missing file. ReadFileBytes returns an empty optional for it, and an empty optional differs from any text, even an empty one, so the file is still created. The parameter is a std::string_view, which SaveInCMakeFolder already compares and writes today. The string from MenuFileText can be passed as a temporary because it lives until the whole return expression is done. The same holds for the string from CMakeFolderName.

Take "App-x86.rc" already holding exactly the adapted script: today the status stays Success, nothing is written and Record gets "cmake/App-x86.rc", and the shared function leads to the same result. If "GUX_GUI.menus.json" holds an older menu text, both forms replace it atomically and hand Record the status of that write. A test should pin down that a second generation with the same menus leaves the times of both kinds of file alone, and that a changed menu text is written.

@@ -44,6 +44,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Makes `file` hold `bytes`. One that holds them already is not written, so it keeps its time; a missing one
+// is created.
+FileStatus WriteIfDifferent(const std::filesystem::path& file, std::string_view bytes) {
+    if (ReadFileBytes(file) == bytes) return FileStatus::Success();
+    return WriteFileAtomically(file, bytes);
+}
+
 // Places files into the target folder and keeps the account of a generation.
 class Generation {
 public:
@@ -62,10 +69,7 @@
     // A file of the CMake sub-folder, created with it when missing. One that holds `bytes` already keeps its
     // time, so that a CMake build does not compile it again.
     [[nodiscard]] bool SaveInCMakeFolder(std::string_view name, std::string_view bytes) {
-        const std::filesystem::path file = CMakeFolder() / Windows1252Path(name);
-        FileStatus status = FileStatus::Success();
-        if (ReadFileBytes(file) != bytes) status = WriteFileAtomically(file, bytes);
-        return Record(std::move(status), CMakeFolderName(name));
+        return Record(WriteIfDifferent(CMakeFolder() / Windows1252Path(name), bytes), CMakeFolderName(name));
     }
 
     [[nodiscard]] bool CopyIntoCMakeFolder(const std::filesystem::path& source, std::string_view name) {
@@ -107,11 +111,8 @@
     // The menus beside the embedded design, written when they differ from what the file holds.
     [[nodiscard]] bool SaveMenus(const ProjectMenus& menus) {
         if (menus.Empty()) return Remove(kEmbeddedMenuFileName);
-        const std::string text = MenuFileText(menus);
-        const std::filesystem::path file = paths_.TargetFolder / kEmbeddedMenuFileName;
-        FileStatus status = FileStatus::Success();
-        if (ReadFileBytes(file) != text) status = WriteFileAtomically(file, text);
-        return Record(std::move(status), kEmbeddedMenuFileName);
+        return Record(WriteIfDifferent(paths_.TargetFolder / kEmbeddedMenuFileName, MenuFileText(menus)),
+                      kEmbeddedMenuFileName);
     }
 
     // The design as it is in memory: the embedded project must match the handler sources written
